The start-up function `run()` mixes instance hand-over, failure reporting, handler registration and the reception of later launches in one long body. Its setup hook also reports failures through locals of `run()`, so the hook is only valid while that call is active, and just a comment guards this. Please separate these concerns so that each can be read alone, and make every handler depend on the `Startup` object rather than on the frame of `run()`. Log texts, panic messages, exit codes and the order of the start-up steps must stay as they are.

I start with what `run()` does before it declares any handler. It fetches a logger, defines the `diagnostic` lambda, writes "App starting...", creates an `AppSpec`, binds a reference to `startup.instance`, and then goes through a three-way branch on the result of `SingleInstance::acquire`. One of those branches returns 0 from the middle of the block. Someone who only wants to know what gets registered has to read past all of it.

The more serious weakness is in failure reporting. The `diagnostic` lambda captures by reference, and that includes the local `log`. The `report_failure` lambda in turn captures `diagnostic` by reference. The setup hook copies `report_failure`, but the copy still holds a reference to a local of `run()`. The present comment admits this by saying that the hook may run only while `run()` is active.

That rule is stricter than the one for the other handlers. The page-load handler next to the setup hook captures only `startup`, so it stays valid for as long as the `Startup` object does. The setup hook looks the same from outside, because it is also a `std::function` inside the spec. A backend that receives the spec cannot tell that this one member has a shorter life. Today the event loop runs inside `run()`, so the normal path is safe, but the safety rests on how the backend behaves and not on the code here.

Copying `diagnostic` into `report_failure` by value is the smallest repair I can think of, and it is not enough. The copied lambda would still refer to `log`, which is also a local. I would have to capture `log` by value in `diagnostic`, then `diagnostic` by value in `report_failure`, and then copy that into the hook. Each link in the chain would have to be right, and the next person to add a capture with `[&]` would break it without noticing.

Everything these lambdas need can be reached from `Startup`: the `diagnostic_log` function, the `report_panic` function, and otherwise the named logger, which `logger("fenlo_lib")` hands out on request. So plain functions that take the `Startup` object suit the problem better. `write_diagnostic` and `report_startup_failure` have no captures at all, and the setup hook then needs only `&startup`, like its neighbours. A reporter class would also work, but it would hold a single reference and add nothing.

The reporting function needs the place where the failure was found. At present both callers pass `std::source_location::current()` explicitly. I make it a default argument, because C++ evaluates a defaulted `current()` at the call site. The `PanicInfo` therefore still carries the file and line of the setup hook or of the backend check, and not those of the helper. The numeric line changes as the source moves, which no test can sensibly depend on.

The instance check becomes `hand_over_launch`, which returns true only when another process took the launch. There are four cases. An empty `instance_socket` means going on without a single instance. A failed `acquire` logs the warning and goes on alone. A null `primary` logs the hand-over, and `run()` returns 0. Otherwise the primary instance is moved into `startup.instance` and start-up continues. With early returns each case ends where it is decided, and `run()` keeps a single line that states the outcome.

The order matters here. "App starting..." is written before the instance check today, so a launch that is handed over still leaves that line. I keep it so. The `AppSpec` can now be created after the check, because nothing touches it earlier. That also lets me split the existing comment: its first sentence belongs to the instance check, and its remark about services that need no registration belongs to the spec.

The reception of later launches moves out in the same way, into `listen_for_launches`. It must be called after `startup.app` and `startup.windows` are set, because it takes the shared application handle and a plain pointer to the window context from them. The call stays exactly where the block stands now, after this launch's own links are delivered. The listener still owns its copy of the schemes. Since this is the last use of `schemes` in `run()`, I move the vector in. The restriction on replacing the window context remains true, so its comment moves along with the code.

I test the existing condition `if (instance)` carefully, because `instance` is a reference to `startup.instance` and not a separate flag. It is therefore also true if a caller filled that field beforehand. The new function checks `startup.instance` itself, so that case behaves the same. With no instance it returns without starting a listener, which is what the skipped block does now.

As a first example, take a `setup` that returns the error "no tray", with `report_panic` empty and `diagnostic_log` set. Under the present lines the hook calls its copy of `report_failure`, which reaches `diagnostic` through the reference and writes "PANIC: Failed to setup app: no tray". Under the new lines the hook calls `report_startup_failure(startup, ...)`, and the same text reaches `diagnostic_log`. The difference appears if the hook is invoked after `run()` has returned. The present version then follows a dangling reference, while the new one writes the same line as long as `startup` is alive.

As a second example, take a launch with a socket path that another process already holds. `acquire` answers with a null `primary`. Both versions log "[startup] handed the launch over to the running instance" and return 0 without building a configuration. If `acquire` fails instead with the error "permission denied", both log "[startup] single instance unavailable: permission denied" and start-up continues.

I leave the remaining handler registrations in `run()`. They are short, they already capture only `startup`, and moving them would make the change larger without removing any dependency. The configuration failure also keeps its own path: it writes its "PANIC: ..." line straight to the diagnostic log and does not go through `report_panic`. Sending it to the hook might look more uniform, but it would change what ends up in the crash reports, and that is a separate decision.

A test should pin down the lifetime, since everything else is meant to stay the same. A backend function can copy the `AppSpec` it receives and return an error, so that `run()` returns `kConfigurationPanicExitCode`. The test then calls the copied `setup` hook with a headless application and a failing `startup.setup`, and expects the "PANIC: Failed to setup app: ..." line in the diagnostic log. The file's opening comment should also state the rule that handlers do not refer to locals of `run()`, so that the next handler follows it.

@@ -3,7 +3,8 @@
  * can end the launch at once; after it the handlers are gathered in a spec, the configuration is
  * built on a separate thread, and the backend turns both into a runner whose event loop blocks
  * until exit. The handlers reach the shared state through the Startup object, which therefore has
- * to outlive the runner. Some of its fields are filled in only once the backend has succeeded.
+ * to outlive the runner; none of them refers to a local of run(). Some of the object's fields are
+ * filled in only once the backend has succeeded.
  */
 #include "app/startup.hpp"
 
@@ -62,6 +63,65 @@
     }
   }
   return urls;
+}
+
+// One line for the diagnostic log, or for the ordinary log when start-up was given none.
+void write_diagnostic(const Startup& startup, std::string_view line) {
+  if (startup.diagnostic_log) {
+    startup.diagnostic_log(line);
+  } else {
+    logger("fenlo_lib")->info("{}", line);
+  }
+}
+
+// A failure of start-up stops the process like a panic, and is reported as one. Everything needed
+// is reached through `startup`, so a handler may call this for as long as that object lives. The
+// default of `where` is evaluated at the call, so the report names the place that found the failure.
+void report_startup_failure(const Startup& startup, std::string message,
+                            std::source_location where = std::source_location::current()) {
+  if (!startup.report_panic) return write_diagnostic(startup, fmt::format("PANIC: {}", message));
+  startup.report_panic(PanicInfo{.file = where.file_name(),
+                                 .line = where.line(),
+                                 .column = where.column(),
+                                 .message = std::move(message),
+                                 .literal = false});
+}
+
+// Takes the single instance for this process, or hands the launch to the process that holds it.
+// True only in the second case: this process then has nothing left to do.
+bool hand_over_launch(Startup& startup) {
+  if (startup.instance_socket.empty()) return false;
+  auto log = logger("fenlo_lib");
+  auto acquired = desktop::SingleInstance::acquire(startup.instance_socket, startup.args, startup.cwd);
+  if (!acquired) {
+    // Without the socket a second launch cannot find us; run alone rather than not at all.
+    log->warn("[startup] single instance unavailable: {}", acquired.error());
+    return false;
+  }
+  if (!acquired->primary) {
+    log->info("[startup] handed the launch over to the running instance");
+    return true;
+  }
+  // Moved into `startup` rather than kept as a local, so the instance stays held after run()
+  // returns.
+  startup.instance = std::move(acquired->primary);
+  return false;
+}
+
+// Starts answering later launches; without the single instance there are none to answer. The
+// application handle and the window context must be in place before the call.
+void listen_for_launches(Startup& startup, std::vector<std::string> schemes) {
+  if (!startup.instance) return;
+  desktop::AppPtr app = startup.app;
+  WindowContext* ctx = startup.windows.get();
+  // The listener owns its copy of the schemes, but `ctx` is a plain pointer into
+  // `startup.windows`, so that context must not be replaced while a launch can still arrive. The
+  // window work is passed to the main thread.
+  startup.instance->listen([app, ctx, schemes = std::move(schemes)](std::vector<std::string> args, std::string cwd) {
+    app->run_on_main([ctx, schemes, args = std::move(args), cwd = std::move(cwd)] {
+      focus_existing_instance(*ctx, schemes, args, cwd);
+    });
+  });
 }
 
 }  // namespace
@@ -119,35 +179,14 @@
 }
 
 int run(Startup& startup) {
-  auto log = logger("fenlo_lib");
-  auto diagnostic = [&](std::string_view line) {
-    if (startup.diagnostic_log) {
-      startup.diagnostic_log(line);
-    } else {
-      log->info("{}", line);
-    }
-  };
-  diagnostic("App starting...");
-
+  write_diagnostic(startup, "App starting...");
+
+  // The single instance first: a later launch hands over before anything else is set up.
+  if (hand_over_launch(startup)) return 0;
+
+  // The framework's other services (shell, dialogs, clipboard, updater, process, global shortcuts,
+  // deep links) are the application's own and need no registration.
   desktop::AppSpec decl;
-  auto& instance = startup.instance;
-  // The single instance first: a later launch hands over before anything else is set up. The
-  // framework's other services (shell, dialogs, clipboard, updater, process, global shortcuts,
-  // deep links) are the application's own and need no registration.
-  if (!startup.instance_socket.empty()) {
-    auto acquired = desktop::SingleInstance::acquire(startup.instance_socket, startup.args, startup.cwd);
-    if (!acquired) {
-      // Without the socket a second launch cannot find us; run alone rather than not at all.
-      log->warn("[startup] single instance unavailable: {}", acquired.error());
-    } else if (!acquired->primary) {
-      log->info("[startup] handed the launch over to the running instance");
-      return 0;
-    } else {
-      // Moved into `startup` rather than kept as a local, so the instance stays held after this
-      // function returns.
-      instance = std::move(acquired->primary);
-    }
-  }
   decl.on_shortcut = startup.on_shortcut;
 
   // Registered even without a sign-in handler; requests to the scheme then get an empty 404
@@ -158,20 +197,9 @@
                                                                r.respond({.status = 404, .mime_type = "text/plain",
                                                                           .body = "", .headers = {}});
                                                              });
-  // A failure of start-up stops the process like a panic, and is reported as one.
-  auto report_failure = [&startup, &diagnostic](std::string message, std::source_location where) {
-    if (!startup.report_panic) return diagnostic(fmt::format("PANIC: {}", message));
-    startup.report_panic(PanicInfo{.file = where.file_name(),
-                                   .line = where.line(),
-                                   .column = where.column(),
-                                   .message = std::move(message),
-                                   .literal = false});
-  };
-  // The hook copies `report_failure`, which itself refers to locals of this function, so it may
-  // run only while run() is active.
-  decl.setup_hook([&startup, report_failure](desktop::App& app) -> Result<void> {
+  decl.setup_hook([&startup](desktop::App& app) -> Result<void> {
     auto done = startup.setup ? startup.setup(app) : Result<void>{};
-    if (!done) report_failure(fmt::format("Failed to setup app: {}", done.error()), std::source_location::current());
+    if (!done) report_startup_failure(startup, fmt::format("Failed to setup app: {}", done.error()));
     return done;
   });
   decl.page_load_handler([&startup](desktop::Window& window, desktop::PageLoad kind, const std::string& url) {
@@ -192,7 +220,7 @@
   auto config = build_config_on_thread(startup.build_app_context ? startup.build_app_context
                                                                  : [] { return desktop::AppConfig{}; });
   if (!config) {
-    diagnostic(fmt::format("PANIC: {}", config.error()));
+    write_diagnostic(startup, fmt::format("PANIC: {}", config.error()));
     return kConfigurationPanicExitCode;
   }
   // Copied now because the configuration is moved into the backend below, and the schemes are
@@ -201,8 +229,7 @@
 
   auto runner = startup.backend(std::move(decl), std::move(*config));
   if (!runner) {
-    report_failure(fmt::format("error while building the application: {}", runner.error()),
-                   std::source_location::current());
+    report_startup_failure(startup, fmt::format("error while building the application: {}", runner.error()));
     return kConfigurationPanicExitCode;
   }
   // The handle has to be stored first, as the window context is built from it. Both must be in
@@ -211,18 +238,7 @@
   startup.windows = std::make_unique<WindowContext>(WindowContext{*startup.app, startup.state, startup.foreground});
 
   if (auto urls = deep_links_in(schemes, startup.args); !urls.empty()) startup.app->deliver_deep_links(std::move(urls));
-  if (instance) {
-    desktop::AppPtr app = startup.app;
-    WindowContext* ctx = startup.windows.get();
-    // The schemes are captured by value since the listener has to work on its own copy, but `ctx`
-    // is a plain pointer into `startup.windows`, so that context must not be replaced while a
-    // launch can still arrive. The window work is passed to the main thread.
-    instance->listen([app, ctx, schemes](std::vector<std::string> args, std::string cwd) {
-      app->run_on_main([ctx, schemes, args = std::move(args), cwd = std::move(cwd)] {
-        focus_existing_instance(*ctx, schemes, args, cwd);
-      });
-    });
-  }
+  listen_for_launches(startup, std::move(schemes));
 
   int code = (*runner)->run([&startup](desktop::App& app, const desktop::RunEvent& event) {
     handle_run_event(startup, app, event);
